Tax settings and catalog products only work when a tax rate is given as a fraction such as 0.16. When the rate is a percentage text such as "16%", the percent sign is ignored and the tax becomes 1600 %, which makes every amount worked out from it a hundred times too large. Please let a rate written as a plain number followed by a percent sign be accepted in tax settings (the dynamic minimum and maximum, the single value and the fixed rate) and in a product's tax entry. Rates in any other form must keep their present reading.

The factories that build a tax from a dictionary treat a rate as a fraction. For "value" and "fixedRate", the settings factory passes the field to Values::doubleValue, and the product factory does the same with "amount". For a text, Values::doubleValue is lenient: it takes the leading digits and drops what follows. A percent sign is therefore discarded without any sign of trouble, although it changes the meaning of the number by a factor of one hundred.

Take a settings entry whose "fixedRate" is "8.5%". At present the local rate is 8.5, and both the minimum and the maximum of the limits are set to 8.5, which means 850 %. With the new reading both become 0.085. A product entry whose "amount" is "16%" currently gets a rate_ of 16, so a base of 100 leads to a tax of 1600. It should get 0.16 and a tax of 16. Product recalculates its tax lines from a base, so the wrong rate would turn into wrong money and not just an odd label.

I want the percentage recognised in one place, so I put a file-local function, percentageRate, in an anonymous namespace. It returns a fraction only for a text that ends in a percent sign and whose remaining part is a valid number, and returns std::nullopt otherwise. A second function, rateValue, uses that result when there is one and falls back to Values::doubleValue when there is not. Keeping the two apart matters because the dynamic pair needs to know whether a percentage was found at all.

Changing Values::doubleValue itself would be the wrong level. It reads any number, including the money amounts of sale lines and deposits, where a percent sign has no such meaning. Guessing from the size of the number, for example treating anything above 1 as a percentage, is also unsafe: a bare 16 would silently change meaning, and a bare 1 would be ambiguous. The explicit sign is the only evidence I am willing to act on, so a numeric 16 stays 16.

The dynamic pair is different because Limits::fromDictionary does the reading there, and it receives the whole dictionary. I do not want to repeat its work or alter that class, so I give it a copy of the dictionary in which a percentage under "dynamicMinRate" or "dynamicMaxRate" is replaced by its fraction. Each key is handled on its own, so a minimum of "8%" beside a numeric maximum of 0.16 works. When neither is a percentage, the copy has the same contents as the original, and the limits come out as they do today.

For the conversion I use DecimalNumber rather than dividing a double by 100. Multiplying the decimal by fromCents(1), which is 0.01, keeps the digits exact until toDouble, so "8.5%" gives the double nearest to 0.085. That is the same value a sender would get by writing the fraction, and it avoids a second binary rounding for texts such as "10.7%".

Blanks around the text and before the percent sign are trimmed, so " 16 % " is accepted. A lone "%" or "abc%" has no valid number in front of the sign, so it falls through to the lenient reading and still gives 0. "1,5%" with a decimal comma also falls through and still reads as 1, because deciding between decimal and grouping commas is a separate question. The order of precedence in the settings does not move either: "fixedRate" still replaces "value", which still replaces the dynamic pair.

Tests should pin "16%" as 0.16 for "value", "fixedRate" and a product's "amount", and a dynamic pair with one percentage and one fraction. They should also check that 0.16 and the text "0.16" give the same rate as before, and that a malformed percentage keeps its lenient result. A fixed tax with "fixedRate" of "16%" is a good overall case, since its formatted maximum should be "16.00%".

@@ -3,7 +3,8 @@
  * bounding the rate. Factories read the different dictionary shapes, from tax settings, sale
  * records, products and deposits, and copy() duplicates the limits too. setAmount is the path that
  * changes the amount, and it passes each new amount to the limits so their amount bounds follow.
- * Fixed taxes take their rate from the limits' maximum, the others from rate_.
+ * Fixed taxes take their rate from the limits' maximum, the others from rate_. Rates are held as
+ * fractions; the settings and product factories also read a percentage text such as "16%".
  */
 #include "model/values/Tax.h"
 
@@ -13,6 +14,32 @@
 #include "platform/core/Values.h"
 
 #include <cmath>
+
+namespace {
+
+// The fraction a percentage text stands for: "16%" gives 0.16 and "8.5 %" gives 0.085. Nothing
+// for a number, a text without a closing percent sign, or one whose rest is not a plain number.
+std::optional<double> percentageRate(const QVariant& value) {
+    const auto text = Values::asText(value);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    if (!DecimalNumber::isValidText(number))
+        return std::nullopt;
+    // Scaled in decimal, so "8.5%" gives the same double as 0.085.
+    return DecimalNumber::fromString(number).times(DecimalNumber::fromCents(1)).toDouble();
+}
+
+// A rate field: a percentage text as its fraction, any other value as Values::doubleValue reads it.
+double rateValue(const QVariant& value) {
+    const auto percentage = percentageRate(value);
+    return percentage ? *percentage : Values::doubleValue(value);
+}
+
+} // namespace
 
 Tax::Tax()
     : identifier_(QStringLiteral("0"))
@@ -82,15 +109,23 @@
     // Later keys override earlier ones: "fixedRate" beats "value", which beats the dynamic pair;
     // with none of them the default limits stay.
     if (SafeDictionary::hasKey(d, QStringLiteral("dynamicMinRate")) &&
-        SafeDictionary::hasKey(d, QStringLiteral("dynamicMaxRate")))
-        tax->limits_ = Limits::fromDictionary(d);
+        SafeDictionary::hasKey(d, QStringLiteral("dynamicMaxRate"))) {
+        // Limits gets percentages already turned into fractions, and other values as they came.
+        QVariantMap rates = d;
+        for (const QString& key :
+             {QStringLiteral("dynamicMinRate"), QStringLiteral("dynamicMaxRate")}) {
+            if (const auto percentage = percentageRate(d.value(key)))
+                rates.insert(key, *percentage);
+        }
+        tax->limits_ = Limits::fromDictionary(rates);
+    }
     if (SafeDictionary::hasKey(d, QStringLiteral("value"))) {
         tax->limits_ = Limits::init();
         // "value" alone gives limits with only a maximum set.
-        tax->limits_->setMaxRate(Values::doubleValue(d.value(QStringLiteral("value"))));
+        tax->limits_->setMaxRate(rateValue(d.value(QStringLiteral("value"))));
     }
     if (SafeDictionary::hasKey(d, QStringLiteral("fixedRate"))) {
-        const double rate = Values::doubleValue(d.value(QStringLiteral("fixedRate")));
+        const double rate = rateValue(d.value(QStringLiteral("fixedRate")));
         tax->limits_ = Limits::init();
         tax->limits_->setMinRate(rate);
         tax->limits_->setMaxRate(rate);
@@ -130,7 +165,7 @@
     auto tax = init();
     tax->name_ = Values::fieldText(entry->value(QStringLiteral("name")));
     // The rate comes from the entry's "amount" field; the amount stays the default.
-    tax->rate_ = Values::doubleValue(entry->value(QStringLiteral("amount")));
+    tax->rate_ = rateValue(entry->value(QStringLiteral("amount")));
     return tax;
 }
 
